The callback slot tests count calls in one record shared by every request of a case. A table that handed a reply another request's user data would still pass. Make these tests show which request an answer reached, including when several threads share the table. Also cover a whole cycle of slots in its documented order, and a request made without a callback. For pending contexts, cover an owner that goes with several still outstanding while another owner keeps its own. No existing check may get weaker, and the tests must pass with the program as it stands.

The slot table exists to keep a pair together: a callback and the user data that belongs to the same request. The cases in this file check the callback half well, because a wrong function type is refused and the refusals are asserted. They hardly check the user data half, because within each case that uses `Calls`, the requests all pass the address of the same `calls` object.

The owner case shows the weakness most clearly. Five slots belong to `gone` and one belongs to `stays`, and all six carry `&calls`. After the answers, the case expects `calls.code` to be 1. Suppose the table answered `other` with the user data of one of the five released slots. The counter would still be 1, and the case would pass although the answer went to a record whose owner has left.

With a second record for the request of `stays`, the same fault becomes visible. The correct outcome is `calls.code` at 0 and `staysCalls.code` at 1. In the faulty outcome these two numbers change places, and both expectations fail. Their sum is still 1, so the new pair of checks implies the old one and nothing is loosened.

I apply the same idea to the first two cases. In the type case, the code slot and the value slot get `codeCalls` and `valueCalls`. I also assert that `codeCalls.value` and `valueCalls.code` stay 0. The present shared record cannot express that, because a count of one code call and one value call says nothing about where each of them landed.

The reuse case needs three records: one for the first request, one for the requests that fill the rest of the cycle, and one for the request that takes the first slot again. The present check that `calls.value` is 0 covers both the old and the new holder of the slot, because they share a record. After the split I have to check `value` on both `calls` and `reused`, otherwise the case would become weaker than it is today.

Separate records are still not enough when many requests are answered. If 32 requests each have a record and the table permutes the user data, each record still receives exactly one call. So `Calls` also remembers the last code it was given. Each answer can then carry the number of its request, and the record shows whether that number is its own. A start value of -1 keeps an untouched record distinct from one answered with code 0.

I considered recording the value argument too, but it would prove nothing about the table. The arguments come from the test's own call to `answer` and are not stored in a slot. One number that identifies the request is sufficient, and `onValue` stores it as well, so that the field means the same after either callback.

The whole-cycle case takes `UCBSlotTable::maxSize` slots, which is 32, and gives each one its own record. The table's documented order starts at slot 1, runs to 31 and then returns to 0, so request `i`, counted from 0, must sit at index `(i + 1) % 32`. For example, request 4 sits at index 5 and request 31 sits at index 0. I use `indexOf` for this check, because it is the table's public way to ask for a position.

The answers in that case come in reverse order. If they came in the order of the requests, a table that ignored the slot pointer and walked its entries from the first one might still look right. In reverse, request 31 is answered first with code 31 and request 4 much later with code 4. At the end `calls[4]` must hold one call and the last code 4. No slot is reused, because exactly one cycle is taken.

A request without a callback has its own `alloc` overload, which takes a `nullptr`, and no case uses it. I place such a request between two ordinary ones. It must occupy index 2 and push the next request to index 3, and answering it as either callback type must call nothing. Its two neighbours share one record that must count two calls, so the case also shows that the silent request disturbs neither of them.

The threaded case has a similar blind spot. Four threads make 2000 rounds each, all with `onCode` and the same `calls`. A read that mixed the callback of one request with the user data of another would therefore be indistinguishable from a correct one. I let even threads use `onCode` with `evenCalls` and odd threads use a second function with `oddCalls`. A mixed pair then increments a counter that must stay 0: `otherCode` in the even record or `code` in the odd one.

The obvious alternative is to let half of the threads use `onValue`. I decide against it because a slot refilled by a neighbouring thread before its answer would then hold a different type, and the answer would be refused. That would weaken the reasoning behind the lower bound of 4 * 40. Two functions of the same `CodeCallback` type keep every refill callable, so the bound of 160 applies unchanged to the sum of the two counters. I must not assert a count per thread, since an answer may legitimately reach the request that refilled the slot.

For `PendingContexts`, the neighbouring case declares two owners with one context each. I want two owners with three contexts each, listed alternately. One context of each is settled first, which leaves 2 outstanding per owner. After `orphan(&leaving)` the counts must be 0 and 2, the two remaining contexts of `leaving` must be refused, and those of `staying` must still be answered. An implementation that stopped at the first match, or that orphaned a neighbour, fails here.

One more step belongs in that case. A refused context is unlisted, and in real use its record is freed then, so the allocator may hand out the same address for a later request. I list one refused address again for `staying` and expect `begin` to return true, so that a stale orphan mark cannot silence a new request. I cannot build the program here, so it remains to be checked that all cases pass, but each expectation follows from the documented contract of the two classes.

@@ -18,13 +18,31 @@
 typedef void (*ValueCallback)(int code, uint8_t value, UserData userData);
 typedef void (*WideValueCallback)(int code, uint16_t value, UserData userData);
 
+// What reached the callbacks that were given this record as their user data: the calls of each
+// function, and the code of the last call (a case answers with a code that names the request).
 struct Calls {
     std::atomic<int> code{0};
     std::atomic<int> value{0};
+    std::atomic<int> otherCode{0};
+    std::atomic<int> lastCode{-1};
 };
 
-void onCode(int, UserData ud) { ++static_cast<Calls *>(ud)->code; }
-void onValue(int, uint8_t, UserData ud) { ++static_cast<Calls *>(ud)->value; }
+void onCode(int code, UserData ud) {
+    auto *calls = static_cast<Calls *>(ud);
+    calls->lastCode = code;
+    ++calls->code;
+}
+void onValue(int code, uint8_t, UserData ud) {
+    auto *calls = static_cast<Calls *>(ud);
+    calls->lastCode = code;
+    ++calls->value;
+}
+// Of the same type as onCode but counted apart, to tell which function came with a record.
+void onOtherCode(int code, UserData ud) {
+    auto *calls = static_cast<Calls *>(ud);
+    calls->lastCode = code;
+    ++calls->otherCode;
+}
 
 // What a reply decoder does: read the slot as the type it calls, then call with no lock held.
 template <typename Fn, typename... Args>
@@ -40,18 +58,23 @@
 
 TEST(CallbackSlots, ASlotIsReadOnlyAsTheTypeOfItsCallback) {
     UCBSlotTable table;
-    Calls calls;
-    int owner = 0;
-    UCBRetCodeHandler *code = table.alloc(&owner, static_cast<CodeCallback>(onCode), &calls);
-    UCBRetCodeHandler *value = table.alloc(&owner, static_cast<ValueCallback>(onValue), &calls);
+    Calls codeCalls;
+    Calls valueCalls;
+    int owner = 0;
+    UCBRetCodeHandler *code = table.alloc(&owner, static_cast<CodeCallback>(onCode), &codeCalls);
+    UCBRetCodeHandler *value = table.alloc(&owner, static_cast<ValueCallback>(onValue), &valueCalls);
 
     EXPECT_FALSE(answer<ValueCallback>(table, code, 0, uint8_t{1}));
     EXPECT_FALSE(answer<WideValueCallback>(table, value, 0, uint16_t{1}));
     EXPECT_FALSE(answer<CodeCallback>(table, value, 0));
-    EXPECT_TRUE(answer<CodeCallback>(table, code, 0));
-    EXPECT_TRUE(answer<ValueCallback>(table, value, 0, uint8_t{1}));
-    EXPECT_EQ(calls.code, 1);
-    EXPECT_EQ(calls.value, 1);
+    EXPECT_TRUE(answer<CodeCallback>(table, code, 5));
+    EXPECT_TRUE(answer<ValueCallback>(table, value, 6, uint8_t{1}));
+    EXPECT_EQ(codeCalls.code, 1);
+    EXPECT_EQ(codeCalls.value, 0);
+    EXPECT_EQ(codeCalls.lastCode, 5);
+    EXPECT_EQ(valueCalls.value, 1);
+    EXPECT_EQ(valueCalls.code, 0);
+    EXPECT_EQ(valueCalls.lastCode, 6);
 }
 
 TEST(CallbackSlots, ASlotReusedByAnotherKindAfterAWholeCycleIsNotCalledAsTheOld) {
@@ -59,15 +82,38 @@
     Calls calls;
     int owner = 0;
     UCBRetCodeHandler *first = table.alloc(&owner, static_cast<ValueCallback>(onValue), &calls);
-    for (int i = 1; i < UCBSlotTable::maxSize; ++i) table.alloc(&owner, static_cast<CodeCallback>(onCode), &calls);
+    Calls between;
+    for (int i = 1; i < UCBSlotTable::maxSize; ++i) table.alloc(&owner, static_cast<CodeCallback>(onCode), &between);
     // The 33rd request takes the first one's slot with a callback of the other kind.
-    UCBRetCodeHandler *again = table.alloc(&owner, static_cast<CodeCallback>(onCode), &calls);
+    Calls reused;
+    UCBRetCodeHandler *again = table.alloc(&owner, static_cast<CodeCallback>(onCode), &reused);
     ASSERT_EQ(again, first);
     // The first request's late reply finds a slot of another type and calls nothing.
     EXPECT_FALSE(answer<ValueCallback>(table, first, 0, uint8_t{7}));
     EXPECT_EQ(calls.value, 0);
+    EXPECT_EQ(reused.value, 0);
     EXPECT_TRUE(answer<CodeCallback>(table, again, 0));
-    EXPECT_EQ(calls.code, 1);
+    EXPECT_EQ(reused.code, 1);
+    EXPECT_EQ(calls.code, 0);
+    EXPECT_EQ(between.code, 0);
+}
+
+TEST(CallbackSlots, EachRequestOfAWholeCycleIsAnsweredWithItsOwnUserData) {
+    UCBSlotTable table;
+    Calls calls[UCBSlotTable::maxSize];
+    UCBRetCodeHandler *slots[UCBSlotTable::maxSize] = {};
+    int owner = 0;
+    for (int i = 0; i < UCBSlotTable::maxSize; ++i) {
+        slots[i] = table.alloc(&owner, static_cast<CodeCallback>(onCode), &calls[i]);
+        // The cycle starts at slot 1 and ends at slot 0.
+        EXPECT_EQ(table.indexOf(slots[i]), (i + 1) % UCBSlotTable::maxSize);
+    }
+    // The answers come in reverse order, each with the number of its request as the code.
+    for (int i = UCBSlotTable::maxSize - 1; i >= 0; --i) EXPECT_TRUE(answer<CodeCallback>(table, slots[i], i));
+    for (int i = 0; i < UCBSlotTable::maxSize; ++i) {
+        EXPECT_EQ(calls[i].code, 1) << "request " << i;
+        EXPECT_EQ(calls[i].lastCode, i) << "request " << i;
+    }
 }
 
 TEST(CallbackSlots, AnOwnerGoneWithRequestsOutstandingLeavesTheirAnswersNothingToCall) {
@@ -77,7 +123,8 @@
     int stays = 0;
     std::vector<UCBRetCodeHandler *> outstanding;
     for (int i = 0; i < 5; ++i) outstanding.push_back(table.alloc(gone, static_cast<CodeCallback>(onCode), &calls));
-    UCBRetCodeHandler *other = table.alloc(&stays, static_cast<CodeCallback>(onCode), &calls);
+    Calls staysCalls;
+    UCBRetCodeHandler *other = table.alloc(&stays, static_cast<CodeCallback>(onCode), &staysCalls);
     table.releaseOwner(gone);
     delete gone;
     // The answers come now, on another thread, as the receive task would deliver them.
@@ -86,7 +133,8 @@
         EXPECT_TRUE(answer<CodeCallback>(table, other, 0));
     });
     peer.join();
-    EXPECT_EQ(calls.code, 1);
+    EXPECT_EQ(calls.code, 0);
+    EXPECT_EQ(staysCalls.code, 1);
     // A pointer that is not a slot of the table is never read.
     int stray = 0;
     EXPECT_FALSE(answer<CodeCallback>(table, &stray, 0));
@@ -109,6 +157,26 @@
 }
 }  // namespace
 
+TEST(CallbackSlots, ARequestWithoutACallbackTakesItsSlotAndIsAnsweredWithNothing) {
+    UCBSlotTable table;
+    Calls calls;
+    Calls silentCalls;
+    int owner = 0;
+    UCBRetCodeHandler *before = table.alloc(&owner, static_cast<CodeCallback>(onCode), &calls);
+    UCBRetCodeHandler *silent = table.alloc(&owner, nullptr, &silentCalls);
+    UCBRetCodeHandler *after = table.alloc(&owner, static_cast<CodeCallback>(onCode), &calls);
+    EXPECT_EQ(table.indexOf(silent), 2);
+    EXPECT_EQ(table.indexOf(after), 3);
+    EXPECT_FALSE(answer<CodeCallback>(table, silent, 0));
+    EXPECT_FALSE(answer<ValueCallback>(table, silent, 0, uint8_t{1}));
+    EXPECT_EQ(silentCalls.code, 0);
+    EXPECT_EQ(silentCalls.value, 0);
+    // Its neighbours in the cycle are answered as usual.
+    EXPECT_TRUE(answer<CodeCallback>(table, before, 0));
+    EXPECT_TRUE(answer<CodeCallback>(table, after, 0));
+    EXPECT_EQ(calls.code, 2);
+}
+
 TEST(CallbackSlots, ACallbackMayTakeAndReleaseSlotsFromInside) {
     UCBSlotTable table;
     Reentry r;
@@ -124,13 +192,17 @@
 
 TEST(CallbackSlots, TakingAnsweringAndReleasingOnManyThreadsIsRaceFree) {
     UCBSlotTable table;
-    Calls calls;
+    Calls evenCalls;
+    Calls oddCalls;
     std::vector<std::thread> threads;
     int owners[4] = {};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Two different pairs of one callback type go through the same slots.
+            const CodeCallback callback = t % 2 == 0 ? onCode : onOtherCode;
+            Calls *calls = t % 2 == 0 ? &evenCalls : &oddCalls;
             for (int i = 0; i < 2000; ++i) {
-                UCBRetCodeHandler *slot = table.alloc(&owners[t], static_cast<CodeCallback>(onCode), &calls);
+                UCBRetCodeHandler *slot = table.alloc(&owners[t], callback, calls);
                 answer<CodeCallback>(table, slot, 0);
                 if (i % 50 == 0) table.releaseOwner(&owners[t]);
             }
@@ -138,7 +210,10 @@
     }
     for (auto &t : threads) t.join();
     // Every answer read before its owner's release was called: at least one per release period.
-    EXPECT_GE(calls.code, 4 * 40);
+    EXPECT_GE(evenCalls.code + oddCalls.otherCode, 4 * 40);
+    // No answer put one request's callback together with another's user data.
+    EXPECT_EQ(evenCalls.otherCode, 0);
+    EXPECT_EQ(oddCalls.code, 0);
 }
 
 TEST(PendingContexts, AContextWhoseOwnerWentIsAnsweredWithNothing) {
@@ -170,6 +245,40 @@
     delete live;
 }
 
+TEST(PendingContexts, AnOwnerGoingOrphansAllItsContextsAndNoneOfAnothers) {
+    PendingContexts pending;
+    int leaving = 0;
+    int staying = 0;
+    int leavingContexts[3] = {};
+    int stayingContexts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pending.add(&leaving, &leavingContexts[i]);
+        pending.add(&staying, &stayingContexts[i]);
+    }
+    // One request of each owner is answered while both are there.
+    ASSERT_TRUE(pending.begin(&leavingContexts[0]));
+    pending.end(&leavingContexts[0]);
+    ASSERT_TRUE(pending.begin(&stayingContexts[0]));
+    pending.end(&stayingContexts[0]);
+    EXPECT_EQ(pending.outstanding(&leaving), 2u);
+    EXPECT_EQ(pending.outstanding(&staying), 2u);
+
+    pending.orphan(&leaving);
+    EXPECT_EQ(pending.outstanding(&leaving), 0u);
+    EXPECT_EQ(pending.outstanding(&staying), 2u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(pending.begin(&leavingContexts[i])) << "context " << i;
+        ASSERT_TRUE(pending.begin(&stayingContexts[i])) << "context " << i;
+        pending.end(&stayingContexts[i]);
+    }
+    EXPECT_EQ(pending.outstanding(&staying), 0u);
+
+    // An orphaned record is freed with its reply, so a later request may get the same address.
+    pending.add(&staying, &leavingContexts[1]);
+    ASSERT_TRUE(pending.begin(&leavingContexts[1]));
+    pending.end(&leavingContexts[1]);
+}
+
 TEST(PendingContexts, AnOwnerWaitsForAReplyRunningOnAnotherThreadButNotForItsOwn) {
     PendingContexts pending;
     int owner = 0;
